Running the Windows platform tests empties the current user's Steam registry key, so a developer with Steam installed loses its settings there. After the tests, that key should hold what it held before. A test run must not damage another program's data.

After each test and data row, `cleanup()` opens `kSteamKey` and calls `remove(QString())`, which deletes everything in the current group. That group is the real `HKEY_CURRENT_USER\Software\Valve\Steam` key of whoever runs the tests. The comment on `kSteamKey` says that `findsTheGame` writes a path there, so the cleanup is far broader than the write it has to undo. Because `cleanup()` runs after every test, even a run of one unrelated test empties the key.

The value to protect is `SteamPath`. Deleting only that value in `cleanup()` would spare the rest of the key but still lose the user's own path, since the test overwrites it. I therefore read `SteamPath` in `init()`, before the test body can touch it, keep it in a member, and put it back in `cleanup()`. Restoring at the end of `findsTheGame` would be weaker, because a failing `QCOMPARE` returns at once and would skip the restore, whereas `cleanup()` still runs. A snapshot of the whole key is unnecessary when the test writes only one value.

Suppose the key holds `SteamPath` = `c:/steam` and another value, `Language` = `english`. Today both are gone after the first test. With the change, `cleanup()` writes `c:/steam` back and never touches `Language`. If `SteamPath` is absent, `value()` gives an invalid `QVariant`, so `cleanup()` removes the value and the scratch path does not leak into the next row. I test `isValid()` rather than whether the text is empty, so that a stored empty string also counts as present.

One limit remains: if the process dies before `cleanup()`, the scratch path stays in the registry, as it does today. The `RegDeleteTreeW` calls on `kTrevokKey` stay, because the tests need the editor's own settings to start out clear. The comment on `kSteamKey` has to change, since it says that the key is emptied. The existing cases keep their checks. The restore is best confirmed by comparing the key before and after a run, once with `SteamPath` set and once without it.

@@ -26,7 +26,8 @@
 // init and cleanup delete this whole key, so a run clears whatever settings the current user has
 // stored under it.
 const wchar_t* const kTrevokKey = L"Software\\Ombrine\\Trevok";
-// findsTheGame writes a path here, and cleanup empties the key after each test.
+// findsTheGame writes SteamPath here. The key belongs to the user's own Steam, so cleanup puts back
+// the value that init found and leaves the rest of the key alone.
 const QString kSteamKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam");
 
 // Gives the Windows calls a UTF-16 path with backslashes, where Qt uses forward slashes.
@@ -106,11 +107,18 @@
 
  private slots:
   // Runs before each test and each data row, so settings left by an interrupted run do not count.
-  void init() { RegDeleteTreeW(HKEY_CURRENT_USER, kTrevokKey); }
+  void init() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTrevokKey);
+    m_steamPath = QSettings(kSteamKey, QSettings::NativeFormat).value(QStringLiteral("SteamPath"));
+  }
   void cleanup() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTrevokKey);
-    // Removing the empty key removes everything in the current group, here the whole Steam key.
-    QSettings(kSteamKey, QSettings::NativeFormat).remove(QString());
+    // Done here and not in the test, since a failing check leaves the test at once.
+    QSettings steam(kSteamKey, QSettings::NativeFormat);
+    if (m_steamPath.isValid())
+      steam.setValue(QStringLiteral("SteamPath"), m_steamPath);
+    else
+      steam.remove(QStringLiteral("SteamPath"));
   }
   void settingsLiveInTheRegistry();
   void readOnlyAttributeRefusesASave();
@@ -120,6 +128,10 @@
   void pathsLongerThan260Characters();
   void findsTheGame_data();
   void findsTheGame();
+
+ private:
+  // The user's own SteamPath from before the test; invalid when there was none.
+  QVariant m_steamPath;
 };
 
 void TestWindowsPlatform::settingsLiveInTheRegistry() {
